When the thread for an integration's poll cannot be started, the integration stays marked as running, so later passes skip it, and the exception cuts the current pass short. Such a failure should be logged under its integration, leave it free for the next pass, and let the remaining ones start.

An exception thrown while logging a failed tick or poll must not end the process.

The log should also explain cursor trouble: an unreadable stored cursor and where reading starts instead, a cursor held back by failed steps with their names, and the value that could not be saved.

The serious problem is in `tick`. It inserts the integration's id into `running_` and only afterwards allocates the `done` flag, takes `tasksMu_` and constructs the `std::jthread`. The claim is made early on purpose, so that the next pass sees it even if the thread has not run yet. However, the code that releases the claim is in `runPoll`, which runs on the new thread. If that thread never comes into existence, nothing releases the claim.

Thread creation can really fail: the `std::jthread` constructor throws `std::system_error` when the system refuses another thread. Suppose the active integrations are A, B and C, and the constructor throws for B. Under the present lines A is being polled, B's id is in `running_` with no thread behind it, and the exception leaves `tick` before C is considered. The loop logs `[PollLoop] tick falhou: ...` without saying which integration was involved.

At the next pass A and C are handled as usual, but B is still claimed. An integration whose previous poll still runs is passed over with a warning, so B would be passed over at each pass until the agent restarts, with a warning about a poll that does not exist. A brief shortage of threads becomes a permanent loss of change capture for one integration.

The remedy is a `try` that starts right after the claim and covers everything up to the `push_back`. Both handlers release the claim and then log `falha ao iniciar poll` with the integration id, and the `for` loop carries on. In the example, B gets one error line, C gets its poll in the same pass, and the next pass can claim B again. The handlers lock `mu_` only after stack unwinding has released `tasksMu_`, so the two mutexes are not held together.

I considered moving the claim into the new thread, which would make the thread responsible for both ends of it. The comment above `running_.insert` rules that out, because a pass could then start a second poll before the first thread had run. I also considered a guard object that owns the claim and travels into the thread, but then the release would depend on when the thread's callable is destroyed, after `done` is set. A small `releaseClaim` function, called from `tick` on failure and from `runPoll` otherwise, keeps the order as it is.

One corner deserves a check. The thread could start and the list's `push_back` could then fail to allocate its node. In that case the temporary `Task` is destroyed, its `jthread` joins, and `runPoll` has already released the claim. Releasing it again erases an id that is absent from the set, which does nothing. The line would then say that the start failed although the poll ran, but that is an allocation failure in a very small window and I accept the imprecise wording.

The second weakness is in the handlers themselves. In `loop` and in `runPoll`, the `catch` bodies call `deps_.log.error` directly. Formatting a line allocates, so after a `std::bad_alloc` the log call may throw as well. An exception thrown inside a handler is not caught by the sibling `catch (...)`. It would leave the thread's function and call `std::terminate`, so a poll that ran out of memory could take the whole agent down because of its own error message.

I wrap those calls in `logOrDrop`, a `noexcept` helper that runs the logging lambda and discards whatever it throws. Losing one line is clearly better than losing the process. Passing a lambda lets the format strings and arguments stay exactly as they are, so both `tick falhou` and `poll falhou` keep their texts. In `runPoll` it also guarantees that control reaches the release of the claim after a failed poll, as the comment there already promises.

The remaining gaps concern the cursor. `pollCursorFor` is a pure function and returns a usable `Since` whatever it is given, which is right, but its caller cannot tell that the stored text was useless. With a stored value of `garbage` and no `LastSync`, the tick starts from zero, which reads every stamped row, and the present lines around the call do not report it. An operator would see a heavy poll without a reason.

In `pollIntegration` I therefore repeat the test that `pollCursorFor` depends on, `shiftCivilTime` with `-kPollCursorOverlapSeconds`, and warn when it gives nothing. For `garbage` without a last sync, the line names `garbage` and says that reading starts from `0001-01-01 00:00:00`, which is what `cursor.bound()` returns for zero. For `2026-03-01 10:01:00` the shift succeeds, the cursor is `2026-03-01 09:59:00` as today, and no warning appears. I keep the check out of `pollCursorFor` because its signature is used by tests and it has no logger.

The end of `pollIntegration` has a similar silence. When `cursorStepsSucceeded` is false, the condition simply skips the save. The poller logs a failing step with its name, or sends a failure of the local store itself to the store fault log, but nothing in these lines connects those failures with a cursor that stands still. `PollOutcome` already carries `failedSteps`, so one warning can give the names and the point the tick read from. That list may also contain steps that do not decide the cursor, so the text says `passos com falha` and does not claim that each of them held it.

This splits the old condition in two. A failed cursor step leads to the warning, and otherwise a clock reading leads to the save. The value is still saved exactly when both hold. A missing clock reading gets no extra line here, because `ErpClock::heldFor` already warns when it returns nothing. When `savePollCursor` fails, the existing text stays as the beginning of the line and the unsaved time follows the error, so the operator knows how far the cursor would have moved.

The new warning about failed steps appears once per affected tick, so a step that stays broken repeats it at every poll. I accept that, since the cursor really is held each time. Limiting it would need state kept between ticks, and the class would have to declare a member for that.

Tests should pin down the cursor messages first, since they are easy to provoke: store an unreadable cursor and expect the warning together with a completed poll, then make a cursor step fail and expect its name in the log and an unchanged stored cursor. A failing `savePollCursor` should show both the error and the time. The thread failure is harder to force without a hook for creating threads. If the platform allows a thread limit in a test, the check is that the affected integration is polled by a later `tick` once the limit is lifted.

@@ -1,7 +1,8 @@
 /*
  * Decides when each integration is polled and from which cursor. A loop thread calls tick, which
  * claims each due integration in `running_` and starts a thread for it; runPoll releases the claim
- * when the poll ends, however it ends. pollIntegration opens the ERP, works out the cursor, runs
+ * when the poll ends, however it ends, and tick releases it itself when the thread can't be
+ * started. pollIntegration opens the ERP, works out the cursor, runs
  * the poller and stores the next cursor. Finished threads are dropped by a later tick, and the
  * rest are joined by waitIdle.
  */
@@ -10,6 +11,37 @@
 #include "base/logger.h"
 
 namespace livanto {
+
+namespace {
+
+// Runs `line`, a log call made while an exception is being handled. Writing the line may throw too
+// (no memory left for its text); the line is then lost, since a second exception would leave the
+// thread's function and end the process.
+template <class Line>
+void logOrDrop(Line&& line) noexcept {
+  try {
+    line();
+  } catch (...) {
+  }
+}
+
+// Makes the integration free to be polled again; an id that is not claimed is left alone.
+void releaseClaim(std::mutex& mu, std::set<std::string>& running, const std::string& integrationId) {
+  std::lock_guard lk(mu);
+  running.erase(integrationId);
+}
+
+// "a, b, c", for a log line.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Since pollCursorFor(const std::optional<std::string>& stored, const std::optional<SysTime>& lastSync) {
   if (stored) {
@@ -63,9 +95,9 @@
     try {
       tick();
     } catch (const std::exception& e) {
-      deps_.log.error("[PollLoop] tick falhou: {}", e.what());
+      logOrDrop([&] { deps_.log.error("[PollLoop] tick falhou: {}", e.what()); });
     } catch (...) {
-      deps_.log.error("[PollLoop] tick falhou");
+      logOrDrop([&] { deps_.log.error("[PollLoop] tick falhou"); });
     }
   } while (ticker_->wait(st));
 }
@@ -98,13 +130,23 @@
       // thread has not run yet.
       running_.insert(integ.ID);
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lk(tasksMu_);
-    tasks_.push_back(Task{std::jthread([this, id = integ.ID, done] {
-                            runPoll(id);
-                            done->store(true);
-                          }),
-                          done});
+    // Without a thread there is no runPoll to release the claim, so a failed start releases it
+    // here. The next pass tries this integration again, and this pass goes on to the others.
+    try {
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      std::lock_guard lk(tasksMu_);
+      tasks_.push_back(Task{std::jthread([this, id = integ.ID, done] {
+                              runPoll(id);
+                              done->store(true);
+                            }),
+                            done});
+    } catch (const std::exception& e) {
+      releaseClaim(mu_, running_, integ.ID);
+      logOrDrop([&] { deps_.log.error("[PollLoop] {}: falha ao iniciar poll: {}", integ.ID, e.what()); });
+    } catch (...) {
+      releaseClaim(mu_, running_, integ.ID);
+      logOrDrop([&] { deps_.log.error("[PollLoop] {}: falha ao iniciar poll", integ.ID); });
+    }
   }
 }
 
@@ -112,14 +154,13 @@
   try {
     pollIntegration(integrationId);
   } catch (const std::exception& e) {
-    deps_.log.error("[PollLoop] {}: poll falhou: {}", integrationId, e.what());
+    logOrDrop([&] { deps_.log.error("[PollLoop] {}: poll falhou: {}", integrationId, e.what()); });
   } catch (...) {
-    deps_.log.error("[PollLoop] {}: poll falhou", integrationId);
-  }
-  // Reached after a caught exception too; a claim left behind would keep the integration from
-  // being polled again.
-  std::lock_guard lk(mu_);
-  running_.erase(integrationId);
+    logOrDrop([&] { deps_.log.error("[PollLoop] {}: poll falhou", integrationId); });
+  }
+  // Reached after a caught exception too, even one whose log line failed; a claim left behind
+  // would keep the integration from being polled again.
+  releaseClaim(mu_, running_, integrationId);
 }
 
 void PollDispatcher::pollIntegration(const std::string& integrationId) {
@@ -150,6 +191,11 @@
     stored = std::optional<std::string>{};
   }
   Since cursor = pollCursorFor(*stored, integ->LastSync);
+  const std::string readFrom = cursor.bound();
+  // The same test by which pollCursorFor passes over a stored text. The fallback can make the tick
+  // read far more than usual, so the log says why.
+  if (*stored && !shiftCivilTime(**stored, -kPollCursorOverlapSeconds))
+    deps_.log.warn("[PollLoop] {}: poll_cursor ilegível ('{}'); lendo desde {}", integrationId, **stored, readFrom);
 
   auto out = deps_.poller.PollChanges(integrationId, *db, cursor);
   if (!out) {
@@ -157,11 +203,18 @@
     return;
   }
   if (out->total > 0) deps_.log.info("[PollLoop] {}: {} mudanças enfileiradas", integrationId, out->total);
-  // The total plays no part: a tick that found nothing still moves the cursor. Without a clock
-  // reading the old cursor stays and its range is read again.
-  if (clock && out->cursorStepsSucceeded) {
+  // The total plays no part: a tick that found nothing still moves the cursor. After a failed
+  // cursor step, or without a clock reading (which `clock_` has warned of), the old cursor stays
+  // and its range is read again.
+  if (!out->cursorStepsSucceeded) {
+    // `failedSteps` may also name steps that don't hold the cursor, so the line only lists them.
+    const std::string failed = joinNames(out->failedSteps);
+    deps_.log.warn("[PollLoop] {}: poll_cursor mantido, tick lido desde {}; passos com falha: {}", integrationId,
+                   readFrom, failed);
+  } else if (clock) {
     if (auto s = deps_.integrations.savePollCursor(integrationId, clock->time); !s)
-      deps_.log.warn("[PollLoop] {}: falha ao gravar poll_cursor: {}", integrationId, s.error());
+      deps_.log.warn("[PollLoop] {}: falha ao gravar poll_cursor: {} (valor não gravado: {})", integrationId,
+                     s.error(), clock->time);
   }
 }
 
